The return-day events "active_days_1" to "active_days_10" carry only a count, so a player who was away for one day looks the same as one who was away for two months. Report with each of them how many whole days passed since the previous launch, plus the session number and progression level, so returns can be compared.

On a launch that counts as a return, the present code raises the saved count in `_retentionDaysVariable` and sends "active_days_N" with no parameters, as long as N is at most `kLastReportedReturnDay`, which is 10. The gap that qualified the launch, `now - last`, is compared with `kDaySeconds` and then discarded. The event therefore shows which return this is, but not how long the player stayed away or how far they had got.

The gap has to be captured here, because `_lastPlayedTimeVariable` is overwritten with `now` a few lines further down. I want the return check and the reported value to come from the same calculation, so a small helper, `DaysElapsed`, yields whole elapsed days, and a launch is a return when that result is at least 1. Putting the gap into the event name would be the other way, but it would break the "active_days_N" series, so I use parameters: `days_away`, `session_number` and `progression_level`. The last two names follow the style of the handler's other events.

Suppose the saved count is 2. A gap of 47 hours, 169200 seconds, sends "active_days_3" with no parameters today, and so does a gap of 60 days, 5184000 seconds. With the change, both still send "active_days_3", but the first carries `days_away` 1 and the second carries 60. The condition itself selects the same launches as before: 86399 seconds divide down to 0 and do not count, while 86400 give 1 and do. A stored time before `kYear2000` gives 0, so a first launch still sends nothing, and a clock that has been set back gives zero or less, which also fails the check.

The saved values and the limit of 10 stay as they are, so no stored data is affected. A test should pin down `days_away` for gaps of exactly one day, 47 hours and several weeks, and confirm that a gap one second short of a day sends no event. It should also check that the session number includes the current launch. A test that expects these events to have an empty parameter list would need updating; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,12 @@
 constexpr int64_t kDaySeconds = 24 * 3600;
 // The saved count goes on rising past this day; just the event stops.
 constexpr int kLastReportedReturnDay = 10;
+
+// Whole days from the last launch to now, rounded down: 47 hours are 1 day. Zero when the last
+// launch is "never", and zero or less when the clock has been set back.
+int64_t DaysElapsed(int64_t last, int64_t now) {
+    return last < kYear2000 ? 0 : (now - last) / kDaySeconds;
+}
 
 }  // namespace
 
@@ -94,13 +100,19 @@
     // Read before the new time is stored below, since the gap between the two decides whether this
     // is a return day.
     const int64_t last = _lastPlayedTimeVariable.Value().unixSeconds;
-    // A first launch has no earlier one to return from: it only stores its time.
-    if (last >= kYear2000 && now - last >= kDaySeconds) {
+    // A first launch has no earlier one to return from: its gap is 0 and it only stores its time.
+    const int64_t daysAway = DaysElapsed(last, now);
+    if (daysAway >= 1) {
         // With a saved count of 9, this launch stores 10 and sends "active_days_10"; the next
         // return stores 11 and sends nothing.
         const int days = SaturatingAdd(_retentionDaysVariable.Value(), 1);
         _retentionDaysVariable.Value(days);
-        if (days <= kLastReportedReturnDay) SendEvent(fmt::format("active_days_{}", days));
+        // The session number already counts this launch.
+        if (days <= kLastReportedReturnDay) {
+            SendEvent(fmt::format("active_days_{}", days), {{"days_away", daysAway},
+                                                            {"session_number", _sessionCountVariable.Value()},
+                                                            {"progression_level", ProgressionLevel()}});
+        }
     }
     // Stored on each launch, even when no day was counted. A launch 23 hours after the last one
     // therefore restarts the wait: another launch 23 hours later is again too early, though 46
